The Windows watcher tests can only ask whether a line has been reported at any time since the watch started. When a transcript returns to a name and size it had before, the expected line is already among the reports, so a check for it passes even if the watcher misses the return. Let a test require that a report arrives after a chosen moment. Use that to cover a transcript renamed back to its first name, one deleted and written again with the same bytes, and one rewritten to an earlier size. Existing checks keep their meaning.

`Reports::waitFor` searches `lines_` from its beginning each time the predicate runs. That is right for a line that can occur only once in a test, because a report that came in before the call is still found. It is wrong for a line that a test expects a second time, since the first occurrence satisfies the second wait.

A report line carries only the kind of event, the path below the root and, for a change, the size. A transcript that comes back under the same name with the same size therefore produces exactly the text it produced before. Take a test that writes three bytes to `p/s.jsonl`, deletes the file and writes the same three bytes again. If each step is reported once, `lines_` holds `changed \p\s.jsonl 3` and `removed \p\s.jsonl` before the second write. Waiting for `changed \p\s.jsonl 3` after that write returns true at once from the first element, whether or not the watcher noticed anything.

The missing piece is a position in the report list. `lines_` only grows, so its size at a given moment separates what was already reported from what comes later. I add `count()`, which reads that size under the mutex, and give `waitFor` a second parameter, `from`, which says how many leading lines to leave out. In the example `count()` gives 2, the search starts at the third element, and the wait succeeds only when a new `changed \p\s.jsonl 3` arrives. If none does, it returns false after 10 s.

Counting occurrences of a line looks like an alternative, but it does not work here. The watcher's contract allows one append to be passed on more than once, so a second occurrence may be a duplicate of the first event. Clearing `lines_` between steps would separate the events, but it would also empty the text that `all()` prints when a check fails, and that history is most useful when an event goes missing. The first test also searches the whole history for `notes.txt` at its end, and clearing would weaken that check.

`from` defaults to 0, so each existing call still searches from the first line. The predicate has to compute its starting iterator on every run, because `add` may reallocate the vector while `wait_for` has released the mutex. An index survives that, whereas an iterator taken before the wait would not. Since `from` comes from `count()` and the list never shrinks, the start cannot lie past the end; when the two are equal, the search range is simply empty. The iterator offset is a signed type, so I convert `from` explicitly, and I include `<cstddef>` for the two type names.

A position helps only if no late report of an earlier event can land after it. Each test therefore waits for a state in which the repeated line cannot be produced, and only then calls `count()`. For the deletion that state is the reported removal: the watcher passes on changes only for files that still exist, so a leftover notification cannot yield a size for the missing file. Reading the position right after the first write would be weaker, because a duplicate of that write could still satisfy the wait.

The existing rename from `s.jsonl` to `t.jsonl` extends naturally to a rename back. By then both the removal of the first name and the change under the second have been waited for, and `changed \p\s.jsonl 6` is in the list from the append. I take the position there, move the file back, and expect both `removed \p\t.jsonl` and `changed \p\s.jsonl 6` from that position on. I do not require an order between the two, since `waitFor` does not check order within the range it searches, and its comment should say so.

The third case is a file that shrinks. The test writes three bytes, appends three, and then writes the original three again, so the sizes go 3, 6, 3. `home.write` opens the file without append mode and so replaces its contents. The size in a report is the one found when the change is handled, so once 6 has been reported, a 3 can only come from the rewrite. The watcher may also report 0 if it looks between the truncation and the write; that is harmless, because the test waits for the final size and forbids nothing in between.

In the two new tests the earlier waits are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the removal or the size 6 is never reported, the position taken afterwards has lost its meaning, and going on would only add a confusing second failure. The last wait in each can stay an `EXPECT_TRUE`, with `reports.all()` as its message, as elsewhere in these tests.

These cases pin down behaviour that the watcher's contract already promises, so I expect them to hold without any change to the watcher. I leave out deleting and recreating a whole folder: that also depends on how a new folder is picked up, which is a separate question from a repeated report line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,12 +40,23 @@
     };
   }
 
-  // Waits until `line` has been reported; whether it was within 10 s.
-  bool waitFor(const std::string& line) {
+  // How many lines have been reported so far: the `from` that makes waitFor() pass over them.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
+  // Waits until `line` has been reported, leaving out the first `from` lines (a value count()
+  // gave); whether it was within 10 s.
+  bool waitFor(const std::string& line, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
-    // The predicate searches everything reported so far, so a line that arrived before the call is
-    // found at once. The order of lines is not checked.
-    return changed_.wait_for(lock, 10s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    // The predicate searches everything reported since `from`, so a line that arrived between
+    // count() and this call is found at once. The order of the lines searched is not checked.
+    return changed_.wait_for(lock, 10s, [&] {
+      // Computed anew each time, because add() may move the vector's storage during the wait.
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::find(first, lines_.end(), line) != lines_.end();
+    });
   }
 
   std::string all() {
@@ -95,9 +107,31 @@
   EXPECT_TRUE(reports.waitFor("removed \\p\\s.jsonl")) << reports.all();
   EXPECT_TRUE(reports.waitFor("changed \\p\\t.jsonl 6")) << reports.all();
 
+  // Back under its first name the file gives a line that the append gave already.
+  const std::size_t renamed = reports.count();
+  ASSERT_TRUE(MoveFileExW((home.projects() / "p" / "t.jsonl").c_str(), (home.projects() / "p" / "s.jsonl").c_str(), 0));
+  EXPECT_TRUE(reports.waitFor("removed \\p\\t.jsonl", renamed)) << reports.all();
+  EXPECT_TRUE(reports.waitFor("changed \\p\\s.jsonl 6", renamed)) << reports.all();
+
   ASSERT_TRUE(DeleteFileW((home.projects() / "q" / "new.jsonl").c_str()));
   EXPECT_TRUE(reports.waitFor("removed \\q\\new.jsonl")) << reports.all();
   EXPECT_EQ(reports.all().find("notes.txt"), std::string::npos) << reports.all();
+}
+
+TEST(TranscriptWatchWindows, ReportsAFileWrittenAgainAfterItsRemoval) {
+  TempRoot home;
+  Reports reports(home.root());
+  Result<std::unique_ptr<TreeWatch>> watch = watchTranscripts(home.root(), reports.listener());
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  const fs::path path = home.write("p/s.jsonl", "{}\n");
+  ASSERT_TRUE(reports.waitFor("changed \\p\\s.jsonl 3")) << reports.all();
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  ASSERT_TRUE(reports.waitFor("removed \\p\\s.jsonl")) << reports.all();
+
+  // While the file is gone no late report of the first write can give its size.
+  const std::size_t removed = reports.count();
+  home.write("p/s.jsonl", "{}\n");
+  EXPECT_TRUE(reports.waitFor("changed \\p\\s.jsonl 3", removed)) << reports.all();
 }
 
 TEST(TranscriptWatchWindows, WaitsForARootThatDoesNotExistYet) {
@@ -109,6 +143,22 @@
   ASSERT_TRUE(watch.ok()) << watch.error();
   home.write("p/s.jsonl", "{}\n");
   EXPECT_TRUE(reports.waitFor("changed \\p\\s.jsonl 3")) << reports.all();
+}
+
+TEST(TranscriptWatchWindows, ReportsARewriteToAnEarlierSize) {
+  TempRoot home;
+  Reports reports(home.root());
+  Result<std::unique_ptr<TreeWatch>> watch = watchTranscripts(home.root(), reports.listener());
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  const fs::path path = home.write("p/s.jsonl", "{}\n");
+  ASSERT_TRUE(reports.waitFor("changed \\p\\s.jsonl 3")) << reports.all();
+  append(path, "{}\n");
+  ASSERT_TRUE(reports.waitFor("changed \\p\\s.jsonl 6")) << reports.all();
+
+  // From here on only the rewrite can bring the size back to 3.
+  const std::size_t appended = reports.count();
+  home.write("p/s.jsonl", "{}\n");
+  EXPECT_TRUE(reports.waitFor("changed \\p\\s.jsonl 3", appended)) << reports.all();
 }
 
 TEST(TranscriptWatchWindows, RefusesARootThatIsAFile) {
